The tests of `velmo get` and `velmo set` on the virtual drive cover few argument forms. The set test gives `OpMode` and `CmdSrc` only by choice text, although the tool's own error message says a number is accepted too. The successful get run asks for one long list of names in one order. No failing run puts a correct argument before the wrong one. Please cover choices set by number, a printed `HstSet` value given back to `set`, `get` with single names and in reverse order, and errors that follow correct arguments, so that a regression in these forms is noticed.

The set test is called `SetTakesNumbersAndChoiceTextsAndShowsTheValueReadBack`, but its one command line passes `OpMode Position`, `CmdSrc 'PWM Input'`, `CmdSrc Command_Variable`, `HstSet 75.5` and `SerialNum XY-7`. The only variable that gets a plain number is `HstSet`, which is a temperature. Both choice variables get texts. A user who types `velmo set OpMode 3`, because `get` has just printed a number in front of the choice text, uses a form that this test does not exercise.

The form is clearly meant to work. The tool refuses a bad choice by saying that it is neither a number nor a choice of the variable, so a number is a valid way to name a choice. The number and the text probably take different paths in the tool before they reach the same write. If the number path broke, for instance by treating `3` as an unknown choice text, the present set run would still pass.

The expected output needs no guessing. A choice variable prints its number followed by its text in parentheses, so `OpMode 3` has to print `OpMode = 3 (Position)` and `CmdSrc 1` has to print `CmdSrc = 1 (PWM Input)`. I pair each number with its text, so that both spellings are held to the same line. For `CmdSrc` I cover 0, 1 and 2. For `OpMode` I cover only 3, because `Position` is the choice that the set test already writes. I leave 2 out, because I would first have to check that writing the starting mode back is allowed.

I could append more pairs to the existing set command instead. That run already carries five pairs, and its comment explains quoting, underscores and the repeated `CmdSrc`. With a longer list, one refused pair would fail the status assertion and hide the result of all the others. Separate short runs say exactly which spelling is wrong, and the cost is only a few more starts of the tool. The existing set run therefore keeps its arguments and its expectation, and its comment only gains a pointer to the new test.

Separate runs repeat the same two checks, so I want a small helper, `ExpectPrints`, which takes the arguments and the whole expected output. It follows the rule that the comment above the first test states: status 0 is asserted first, with the error text as the message, and the output is compared afterwards. Because the fatal assertion sits inside a void function, a failed run leaves only that call, and the test goes on to its next run. The reported line number is then the helper's, so the arguments go into both failure messages.

`HstSet` deserves one more check. The drive holds a temperature as a register value, so the number that is read back can differ from the number that was typed. A printed value should nevertheless be stable: a user who copies it into `set` should see it again. I use 78.5, the value that the get test expects from a fresh virtual drive, and 75.6, which should be the value shown after 75.5 is set. As the drive takes the nearest register value, each of the two should land on the same register again. For 75.6 the expected line is `HstSet = 75.6 degrees C`.

The get test asks for `hstset opmode CmdSrc SerialNum VerLW LogicVer` in one run. This shows the kinds of value well, but it says little about how the output depends on the arguments. An implementation that printed these variables in a fixed order of its own could still pass. A run with the single name `HstSet` must print one line, and five of the names in reverse must print their lines in reverse, starting with `LogicVer = 3 Version`. I keep `opmode` in lower case there, since the present run already relies on that spelling being found.

The failure table has a similar gap. `--sim set KPP` shows that a lone name is refused with the message about `NAME VALUE` pairs, but it does not show what happens when a complete pair comes first. With `--sim set OpMode 3 CmdSrc` there are three arguments, and the last name has no value. The tool should give the same message, `velmo: set needs NAME VALUE pairs`. A check that only looked for at least two arguments would pass the old case and fail this one.

The same idea applies to an unknown name, an unknown choice and an out-of-range value that follow a correct argument. I reuse `Nope`, `Sideways` and `KPP 1000`, whose error texts the table should already expect when they stand alone. The unknown choice now belongs to `CmdSrc`, so its message must end with that name, which also shows that the message names the variable of the failing pair and not the first one on the command line.

I deliberately do not check standard output in the failing runs. When `CmdSrc 1` succeeds and `KPP 1000` is then refused, the tool may or may not have printed the `CmdSrc` line already, and either is defensible. The table expects status 1 and a single line on standard error, and these are the parts a script would depend on. Fixing the partial output would turn an undecided detail into a promise.

Nothing outside the tests has to change. `RunTool` passes its arguments to the shell as they are, so `'Command Variable'` needs its single quotes while `PWM_Input` does not. Each call starts the tool anew and gives it its own error file, so the additional runs do not disturb each other's captured text. The comment above the first test should also mention the helper, because otherwise it would describe only two of the three ways in which runs are checked.

@@ -11,10 +11,19 @@
 using velmo::testing::RunTool;
 using velmo::testing::ToolRun;
 
+// Expects the run to succeed and to print exactly out. A failed run ends only this call, so the
+// calls after it in the same test still take place; the arguments in the messages tell them apart.
+void ExpectPrints(const std::string& args, const std::string& out) {
+  const ToolRun run = RunTool(args);
+  ASSERT_EQ(run.status, 0) << args << ": " << run.err;
+  EXPECT_EQ(run.out, out) << args;
+}
+
 // Runs the velmo tool as a separate process through RunTool and compares its exit status and
 // printed text with what is expected. Runs that should succeed assert status 0 first, with the
 // tool's error text as the failure message, since the output means little after a failed run. Runs
 // that should fail are held in a table and must give status 1 and a single line on standard error.
+// Short runs that differ only in their arguments go through ExpectPrints.
 TEST(OnlineCommands, InfoShowsTheDrive) {
   const ToolRun run = RunTool("--sim info");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -51,6 +60,8 @@
 }
 
 TEST(OnlineCommands, GetShowsUnitsTextsAndChoices) {
+  // hstset and opmode are in lower case on purpose: the output has the drive's own spelling.
+  // Single names and the reverse order have a test of their own below.
   const ToolRun run = RunTool("--sim get hstset opmode CmdSrc SerialNum VerLW LogicVer");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -62,10 +73,23 @@
             "LogicVer = 3 Version\n");
 }
 
+TEST(OnlineCommands, GetShowsOnlyTheNamesAskedForInTheirOrder) {
+  ExpectPrints("--sim get HstSet", "HstSet = 78.5 degrees C\n");
+  ExpectPrints("--sim get LogicVer", "LogicVer = 3 Version\n");
+  // The reverse of the order above, so a fixed order of the tool's own would show.
+  ExpectPrints("--sim get LogicVer SerialNum CmdSrc opmode HstSet",
+               "LogicVer = 3 Version\n"
+               "SerialNum = VS060-000001\n"
+               "CmdSrc = 0 (Analog Input)\n"
+               "OpMode = 2 (SetupS2-1)\n"
+               "HstSet = 78.5 degrees C\n");
+}
+
 TEST(OnlineCommands, SetTakesNumbersAndChoiceTextsAndShowsTheValueReadBack) {
   // The single quotes are for the shell, which would otherwise split PWM Input into two arguments.
   // Command_Variable shows that an underscore may stand for the space. CmdSrc is set twice in one
-  // run, and each pair prints its own line, in argument order.
+  // run, and each pair prints its own line, in argument order. Choices given by their number have
+  // a test of their own below.
   const ToolRun run = RunTool(
       "--sim set OpMode Position CmdSrc 'PWM Input' CmdSrc Command_Variable HstSet 75.5 "
       "SerialNum XY-7");
@@ -76,6 +100,29 @@
             "CmdSrc = 2 (Command Variable)\n"
             "HstSet = 75.6 degrees C\n"  // the nearest register value
             "SerialNum = XY-7\n");
+}
+
+TEST(OnlineCommands, SetTakesAChoiceByNumberAsByText) {
+  // Each number stands next to its text, and both must print the same line.
+  ExpectPrints("--sim set OpMode 3", "OpMode = 3 (Position)\n");
+  ExpectPrints("--sim set OpMode Position", "OpMode = 3 (Position)\n");
+  ExpectPrints("--sim set CmdSrc 0", "CmdSrc = 0 (Analog Input)\n");
+  ExpectPrints("--sim set CmdSrc Analog_Input", "CmdSrc = 0 (Analog Input)\n");
+  ExpectPrints("--sim set CmdSrc 1", "CmdSrc = 1 (PWM Input)\n");
+  ExpectPrints("--sim set CmdSrc PWM_Input", "CmdSrc = 1 (PWM Input)\n");
+  ExpectPrints("--sim set CmdSrc 2", "CmdSrc = 2 (Command Variable)\n");
+  ExpectPrints("--sim set CmdSrc 'Command Variable'", "CmdSrc = 2 (Command Variable)\n");
+  // A number and a text in one run.
+  ExpectPrints("--sim set CmdSrc 2 OpMode Position",
+               "CmdSrc = 2 (Command Variable)\n"
+               "OpMode = 3 (Position)\n");
+}
+
+TEST(OnlineCommands, SetTakesBackAPrintedValueUnchanged) {
+  // 78.5 is the value of a fresh virtual drive and 75.6 the one shown after 75.5 is set. Both are
+  // already the text of a register value, so setting them must not move to a neighbouring one.
+  ExpectPrints("--sim set HstSet 78.5", "HstSet = 78.5 degrees C\n");
+  ExpectPrints("--sim set HstSet 75.6", "HstSet = 75.6 degrees C\n");
 }
 
 TEST(OnlineCommands, Failures) {
@@ -92,6 +139,12 @@
       {"--sim get", "velmo: get needs at least one variable name\n"},
       {"info", "velmo: info reads the drive; give --port, --sim or --fieldbus\n"},
       {"--sim info extra", "velmo: usage: velmo info\n"},
+      // Correct arguments before the wrong one leave the error text as it is without them.
+      {"--sim get HstSet Nope", "velmo: 'Nope' is not a variable (see velmo vars)\n"},
+      {"--sim set OpMode 3 CmdSrc", "velmo: set needs NAME VALUE pairs\n"},
+      {"--sim set OpMode 3 CmdSrc Sideways",
+       "velmo: 'Sideways' is neither a number nor a choice of CmdSrc\n"},
+      {"--sim set CmdSrc 1 KPP 1000", "velmo: set KPP failed: status 23: Data is out of range\n"},
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.args);
